When --limit shortens the table that "report behind" or "report failures" prints, no message says so, and a cut list is easily taken for the complete one. After such a table, gwfleet should say on stderr that the limit ended the list, with the total for behind, and for failures that older ones may exist. Tables on stdout, --json output and exit codes stay as they are.

Once a report has been built, the end of Run either dumps it as one line of JSON or calls print(*report), and then returns kExitOk. Nothing at that point looks at m_limit, so a table that ends because of --limit finishes exactly like one that ends because there are no more rows. For somebody deciding which devices still need an update, or whether a failure has been seen before, that difference matters. The total for the behind report is probably part of its heading, but the reader would still have to count rows against it.

The two reports do not carry the same information. BehindReport returns a "behind" count for the whole set, while "devices" holds at most limit entries, and both are read in one snapshot. Comparing the two therefore shows for certain whether devices were left out. FailuresReport returns no total, only the list with the newest failures first. A list as long as the limit may have been cut or may happen to be complete, so its message can only say that there may be older failures. Asking for one row more than the limit would settle that, but the extra row would then have to be removed before printing, and a limit at the top of the long long range would overflow. I prefer a cautious sentence to that.

I put the check in two small functions, NoteBehindLimit and NoteFailuresLimit, and call them right after print(*report) when m_limit is set. The print pointer takes only the report, so giving the limit to the table functions would change the signature for the device and testers reports too, which have no use for it. The messages go to std::cerr, so a script that reads the table from stdout gets the same bytes as before. The --json branch stays silent, because its consumer knows the limit it asked for and can compare the lengths itself.

Take "report behind" with --limit 20 and 57 devices behind. Today the table is printed and Run returns kExitOk without a further word. With the change, stderr also gets "gwfleet: the list stops at --limit 20; devices behind in all: 57". If exactly 20 devices are behind, 20 is not less than 20 and nothing is added. For "report failures" with --limit 10, ten rows bring the message that there may be older failures, and four rows bring none.

A test should pin down those boundaries: a behind list shorter than its count, one equal to it, a failures list that reaches its limit and one that falls short. It should also confirm that stderr stays empty with --json and without --limit, and that the exit code is still kExitOk when a message appears. Any existing check that merges stderr into the table output of a limited report would notice the additional line, so that still has to be checked.

@@ -54,6 +54,30 @@
                         Shown(f["exit"]), Shown(f["what"])});
     }
     PrintTable({"RECEIVED", "TESTER", "SEQ", "OPERATION", "CARD", "SERIAL", "EXIT", "WHAT"}, rows);
+}
+
+// The notes below say that --limit ended a table. They go to stderr, so that stdout holds the
+// report and nothing else.
+
+// The report counts every device behind the set, whatever the limit, so a list shorter than that
+// count was cut.
+void NoteBehindLimit(const Json& report, long long limit) {
+    const long long listed = static_cast<long long>(report["devices"].size());
+    const long long behind = report["behind"].get<long long>();
+    if (listed < behind) {
+        std::cerr << "gwfleet: the list stops at --limit " << limit
+                  << "; devices behind in all: " << behind << "\n";
+    }
+}
+
+// The failures come without a total: a list as long as the limit may be complete or cut, so the
+// note claims no more than that.
+void NoteFailuresLimit(const Json& report, long long limit) {
+    const long long listed = static_cast<long long>(report["failures"].size());
+    if (listed >= limit) {
+        std::cerr << "gwfleet: the list stops at --limit " << limit
+                  << "; there may be older failures\n";
+    }
 }
 
 // A serial missing from the inventory still gets its events table: a device with no inventory row
@@ -165,6 +189,11 @@
             std::cout << report->dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         } else {
             print(*report);
+            if (m_limit && m_behind->parsed()) {
+                NoteBehindLimit(*report, *m_limit);
+            } else if (m_limit && m_failures->parsed()) {
+                NoteFailuresLimit(*report, *m_limit);
+            }
         }
         return kExitOk;
     });
